When the host is told to end, that should come before anything else its signals ask for. Today a SIGHUP that arrives just before SIGTERM or SIGINT has the settings read again first, and several SIGHUPs have them read several times, all inside the short time left for quitting and saving. Once an ending signal has been caught, no further reading should start, and SIGHUPs that pile up should count as one. The time limit must also hold when the system grants no timer: the host should then end after one second, and its last line should say so.

The signal handler Caught writes the signal's number into g_signalPipe as one byte, and OnSignals later reads up to 64 of these bytes from the message loop and acts on each in turn. A byte equal to SIGHUP calls Reload, and any other byte calls tolvex::RequestQuit. The pipe is therefore a queue, and the order of arrival decides the order of the work. That is natural for requests, but wrong for these three signals, because they are not equally urgent.

The urgency comes from the ending timer. For SIGTERM and SIGINT, Caught calls StartEndingTimer, which gives the process kEndingGraceNs, 800'000'000 nanoseconds, before the timer's signal ends it. This time runs from the moment the handler runs, not from the moment OnSignals reaches the byte. Whatever OnSignals does before it calls RequestQuit is taken from the time meant for the quit and its flush.

Take a SIGHUP followed at once by a SIGTERM, as a closing terminal or session may well send. On Linux the pipe then holds the bytes 1 and 15. Under the present lines count is 2, the first pass through the loop calls Reload, and only the second calls RequestQuit. If the settings live on a slow file system, or another writer holds their lock, Reload probably waits there, and the 0.8 s can run out before the quit has even been asked for. The reading has no use either, since the process is about to end.

Three SIGHUPs before that SIGTERM make it worse: the bytes are 1, 1, 1, 15, and Reload runs three times. If each reading takes 300 ms, that makes 900 ms against a limit of 800 ms, and the host is ended with its flush not begun. Even without a SIGTERM, the second and third readings are of little use, because all three signals had already arrived when the first reading started.

I could keep the queue and scan the bytes twice, first for an ending signal and then for SIGHUP. That handles one batch, but the buffer holds 64 bytes, so an ending signal behind a longer run of SIGHUPs would still wait for a reading. The pipe is also non-blocking and Caught ignores the result of write, so a byte that finds the pipe full is lost. What the loop needs to know is whether a reading is wanted and whether the host is ending, and two flags express that exactly.

So the handler records the request in a flag, and the pipe only wakes the message loop. g_ending already exists as a volatile sig_atomic_t and is set on the first ending signal, so it can serve as one of the two. The other is g_reloadAsked. Caught sets the flag before it writes the byte, so the loop never wakes for a request that it cannot yet see. A full pipe then does no harm, because the bytes already in it wake the loop just as well.

OnSignals first empties the pipe and then looks at the flags. This order matters: a signal that arrives after the pipe is emptied leaves a new byte, so the loop wakes once more, and at worst finds nothing to do. If the flags came first, emptying the pipe could swallow the byte of a request not yet seen. In the same way g_reloadAsked is cleared before Reload is called, so that a SIGHUP caught during a reading leads to another one, which is right because the settings may have changed after they were read.

With the bytes for SIGHUP and SIGTERM both waiting, the new OnSignals finds g_ending set, calls RequestQuit and returns, so Reload does not run at all. With three SIGHUPs alone it calls Reload once. A single SIGHUP gives one reading and a single SIGTERM gives one RequestQuit, as now. Two ending signals in one batch give one RequestQuit instead of two, which should make no difference, since both ask for the same quit.

A SIGHUP caught after an ending signal should not even wake the loop. RequestQuit closes open modal dialogs, so I do not want a SIGHUP to call it again. Caught therefore ignores SIGHUP while g_ending is set. A later SIGTERM or SIGINT still wakes the loop and asks for the quit again, as it does today.

One case remains that flags cannot cure. If Reload is already waiting on something when SIGTERM arrives, OnSignals cannot return to ask for the quit, and only the time limit helps. That makes the limit itself worth a closer look. StartEndingTimer returns at once when g_haveEndingTimer is false, and that variable is simply whether timer_create succeeded. The call can fail, for instance when the user has reached the limit on queued signals. The host then has no limit at all, and nothing says so.

alarm is the obvious fallback. POSIX lists it as safe to call in a signal handler, and it raises SIGALRM, the same signal the timer is set up to send, so EndNow serves both. setitimer would allow 0.8 s here too, but it is not on that list. alarm counts whole seconds, so the fallback ends the process at one second rather than 0.8 s. The line that EndNow writes names the time, so it has to say 1 s in that case. With the timer available its text stays exactly as it is.

The same early return also leaves g_ending at 0 when there is no timer. This is harmless while the variable guards only the timer, but OnSignals now depends on it to learn that the host is ending. It must therefore be set whether or not the timer exists. I test g_ending alone first, set it, and only then choose between the timer and alarm.

The handler's signal mask is empty today, so SIGINT can interrupt the handling of SIGTERM between the test of g_ending and its assignment. The effect would be small, only a limit started twice, but the flag now carries more weight. Blocking the three signals while Caught runs makes setting the flag and starting the limit one step as far as the other two are concerned. The list of signals is then needed twice in WatchSignals, so it becomes one constant. The function's signature stays, so the call WatchSignals() in the host's main still holds.

A test should stop the process, send SIGHUP and SIGTERM, let it continue, and check that it ends without reading the settings again. A second should send several SIGHUPs to a stopped host whose settings cannot be read, and expect one complaint. SIGHUP is a standard signal, so the kernel merges copies that are pending, and to exercise the flag itself the test has to keep the message loop busy rather than stop the process. For the fallback, a limit of zero on queued signals should make timer_create fail, and a host held on a lock should then end at about one second with 1 s in its line.

@@ -1,8 +1,12 @@
-// SIGHUP, SIGTERM and SIGINT through a pipe that the message loop watches, so that their
-// work runs where a request's would, and nothing of ours runs inside a signal handler.
+// SIGHUP, SIGTERM and SIGINT: their handler notes what was asked and wakes the message loop
+// through a pipe that it watches, so that their work runs where a request's would, and not
+// inside a signal handler.
+// Ending comes first: once SIGTERM or SIGINT is noted, no reading of the settings starts,
+// and the SIGHUPs noted before the loop gets to them are one reading.
 // Whatever the host waits on when told to end (a settings lock that another writer holds,
 // a file system that does not answer), it has ended within a second: the first SIGTERM or
-// SIGINT also starts a timer whose signal ends the process from its handler.
+// SIGINT also starts a timer whose signal ends the process from its handler. Where the
+// system gives no timer, alarm stands in, at one second.
 #include "host/host.h"
 #include "platform/kernel/lifecycle.h"
 #include "platform/kernel/messages.h"
@@ -20,29 +24,50 @@
 namespace host {
 namespace {
 
+constexpr int kWatchedSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// Its bytes only wake the message loop; what was asked is in g_reloadAsked and g_ending,
+// so a full pipe loses nothing.
 int g_signalPipe[2] = {-1, -1};
+volatile sig_atomic_t g_reloadAsked = 0;
 
 // Time enough for a quit and its flush, short of a second.
 constexpr long kEndingGraceNs = 800'000'000;
+// Without a timer: alarm counts whole seconds.
+constexpr unsigned kEndingAlarmSeconds = 1;
 timer_t g_endingTimer;
 bool g_haveEndingTimer = false;
-volatile sig_atomic_t g_ending = 0;
+volatile sig_atomic_t g_ending = 0; // SIGTERM or SIGINT was caught; never cleared
 
+// Notes that the host is ending, timer or not; only the first call starts the time.
 void StartEndingTimer() {
-    if (g_ending || !g_haveEndingTimer)
+    if (g_ending)
         return;
     g_ending = 1;
+    if (!g_haveEndingTimer) {
+        alarm(kEndingAlarmSeconds);
+        return;
+    }
     itimerspec once{};
     once.it_value.tv_nsec = kEndingGraceNs;
     timer_settime(g_endingTimer, 0, &once, nullptr);
 }
 
+void WakeLoop() {
+    unsigned char byte = 1;
+    [[maybe_unused]] ssize_t ignored = write(g_signalPipe[1], &byte, 1);
+}
+
+// The note is made before the loop is woken, so that the loop always finds it.
 void Caught(int signal) {
     int saved = errno;
-    unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] ssize_t ignored = write(g_signalPipe[1], &number, 1);
-    if (signal != SIGHUP)
+    if (signal != SIGHUP) {
         StartEndingTimer();
+        WakeLoop();
+    } else if (!g_ending) {
+        g_reloadAsked = 1;
+        WakeLoop();
+    }
     errno = saved;
 }
 
@@ -71,7 +96,8 @@
     size_t unsaved = tolvex::UnsavedChangesNow();
     Line line;
     line.Append(tolvex::ProgramName().c_str()); // set at start: nothing is made here
-    line.Append(": not ended 0.8 s after the signal to end; ending now");
+    line.Append(g_haveEndingTimer ? ": not ended 0.8 s after" : ": not ended 1 s after");
+    line.Append(" the signal to end; ending now");
     if (unsaved > 0) {
         line.Append(", ");
         line.AppendNumber(unsaved);
@@ -90,6 +116,8 @@
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
+    // This can fail, at the user's limit of queued signals for one: alarm then raises the
+    // same SIGALRM.
     g_haveEndingTimer = timer_create(CLOCK_MONOTONIC, &event, &g_endingTimer) == 0;
 }
 
@@ -101,15 +129,23 @@
     }
 }
 
+void EmptyPipe(int descriptor) {
+    unsigned char bytes[64];
+    while (read(descriptor, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The pipe is emptied before the notes are read: a signal caught in between leaves its
+// byte, and the loop comes here again.
 void OnSignals(int descriptor, void*) {
-    unsigned char numbers[64];
-    ssize_t count = read(descriptor, numbers, sizeof numbers);
-    for (ssize_t i = 0; i < count; ++i) {
-        if (numbers[i] == SIGHUP) {
-            Reload();
-        } else {
-            tolvex::RequestQuit();
-        }
+    EmptyPipe(descriptor);
+    if (g_ending) {
+        tolvex::RequestQuit();
+        return;
+    }
+    if (g_reloadAsked) {
+        g_reloadAsked = 0; // first, so that a SIGHUP during the reading asks for another
+        Reload();
     }
 }
 
@@ -124,8 +160,11 @@
     struct sigaction action {};
     action.sa_handler = Caught;
     sigemptyset(&action.sa_mask);
+    for (int signal : kWatchedSignals) {
+        sigaddset(&action.sa_mask, signal); // one at a time: none interrupts another's notes
+    }
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
+    for (int signal : kWatchedSignals) {
         sigaction(signal, &action, nullptr);
     }
     tolvex::WatchDescriptor(g_signalPipe[0], OnSignals, nullptr);
